When a step fails in the favourites UI tests, the test often carries on. A visit to the list that never gets its expected records, or never gets a new page, still hands back a usable page, so the caller's check on it passes and later steps index rows that are not there. That can crash the test program instead of failing one test. A failed delete step in the test that deletes records one after another does not stop that test, and dialogs left open are not dismissed afterwards. A failed visit or delete step should end its test cleanly, with the record counts reported.

The weak point is visit(). It wraps both of its waits in EXPECT_TRUE, which records a failure and lets execution continue. The only early return is for a null page, and pageAs<favorite>() is null only when the frame shows some other type of page. If the list is open but its rows never reach `count`, the function still returns the page. The comment inside it says that tests may then index the shown items, and in this case that promise is broken.

Take visit(2) when only one record arrives. Under the present lines the second wait times out, one failure is recorded and a non-null page comes back. A caller that guards with ASSERT_TRUE(page) passes the guard, and reading the model item at index 1 then yields a null record, whose dereference probably ends the whole test program. Under the new lines the same visit records that the model has 1 record, that 1 is shown and that 2 were expected, and it returns nullptr. The guard then ends just that test.

The first wait has a similar hole. The comment on `before` explains that checking the type alone would return the old page with its old records when the list is already open. Yet if Navigate produces no new page, the wait fails and the following pageAs<favorite>() returns exactly that old page. If the old page happens to hold `count` records, the second wait even succeeds, and the caller works on stale data. Returning nullptr as soon as the first wait fails closes this hole, and it also makes the separate null check unnecessary, because a successful wait already includes a non-null pageAs<favorite>().

I considered using ASSERT_TRUE inside visit(), but gtest's fatal assertions need a function that returns void, and visit() returns a shared_ptr. Passing the page through an out-parameter would change every call for no gain. Keeping EXPECT_TRUE for the report and returning nullptr fits the contract that visit() already has for a missing page. I keep each wait's result in a named bool, so that the reported condition and the returned value cannot disagree.

Ending tests earlier makes the fixture's TearDown matter more. It overrides the one in ForumAppTest, which dismisses dialogs still open because they would outlive the app, but it never calls it. A test that stops before it closes its dialog therefore leaves that dialog behind. TearDown has to call the base version, and the order matters: the debug line observer may refer to a vector that was local to the finished test, while dismissing a dialog resumes whatever awaits it, which might write a debug line. So the observer is dropped first and the dialogs are dismissed second.

The delete test has the same problem in another form. Its deleteBy helper is a lambda, so a fatal assertion inside it leaves the lambda and not the test. If the row titled "B" is missing, the present lines go on to wait for {"C", "P2", "P1", "A"} and for the file, and then try to delete "P1", which buries the first cause under later failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. The alternative, making deleteBy return a bool, would need a check at each call as well and would say less about the reason.

The end of that test also assigns visit(0) to `page` and does not check it. Now that a failed visit reliably gives nullptr, an ASSERT_TRUE(page) there makes a failed last visit end the test before it waits for the empty message. If that message is open by then, the base TearDown dismisses it.

On a passing run the waits have the same conditions and the same order, and visit() returns the same page, so the expectations on titles and file contents are unaffected. The base TearDown finds nothing to dismiss when a test has closed its dialogs. I see no need for a test of the failure paths themselves, since they run only when a check has already failed. What should be confirmed is that the suite still passes, and that temporarily asking visit() for a wrong count yields a single failed test with both counts in its message.

@@ -62,25 +62,36 @@
     ForumAppTest::SetUp();
   }
   // The observer is global and may refer to a vector local to a test, so it is dropped as soon as
-  // that test is over.
-  void TearDown() override { platform::setDebugLineObserver({}); }
-
-  // A new visit of the favourites page, once the read has put `count` records on screen.
+  // that test is over. That comes first, because dismissing a dialog resumes the work that awaits
+  // it, which may write a debug line.
+  void TearDown() override {
+    platform::setDebugLineObserver({});
+    // Dismisses the dialogs that a test left open when a failed check ended it early.
+    ForumAppTest::TearDown();
+  }
+
+  // A new visit of the favourites page, once the read has put `count` records on screen. Null,
+  // with the failure recorded, when the new page or its records do not come, so that the caller's
+  // ASSERT_TRUE(page) ends the test.
   std::shared_ptr<favorite> visit(size_t count) {
     // Remembered because a visit builds a new page. When the list is already open, checking the
     // type alone would return the old page with its old records.
     const auto before = harness->page();
     harness->frame().Navigate("Pellora.favorite");
-    EXPECT_TRUE(
-        waitUntil([&] { return harness->page() != before && harness->pageAs<favorite>(); }));
+    const bool opened =
+        waitUntil([&] { return harness->page() != before && harness->pageAs<favorite>(); });
+    EXPECT_TRUE(opened) << "no new favourites page";
+    if (!opened) return nullptr;
     auto page = harness->pageAs<favorite>();
-    if (!page) return nullptr;
     // The records arrive in the model first and their rows on screen later, so both counts are
     // awaited. Tests may then index the shown items.
-    EXPECT_TRUE(waitUntil([&] {
+    const bool filled = waitUntil([&] {
       return page->ViewModel->Recordings->get_n_items() == count &&
              shownItems(*page).size() == count;
-    }));
+    });
+    EXPECT_TRUE(filled) << "records in the model: " << page->ViewModel->Recordings->get_n_items()
+                        << ", shown: " << shownItems(*page).size() << ", expected: " << count;
+    if (!filled) return nullptr;
     return page;
   }
 
@@ -401,7 +412,9 @@
     g_signal_emit_by_name(item->deleteItem.gobj(), "clicked");
   };
 
-  deleteBy("B", false);  // press and hold
+  // A fatal failure inside deleteBy leaves only the lambda, so each call is checked here to end
+  // the test at the step that failed.
+  ASSERT_NO_FATAL_FAILURE(deleteBy("B", false));  // press and hold
   // Screen and file are awaited separately, because the row can vanish before the file has been
   // written.
   EXPECT_TRUE(waitUntil([&] {
@@ -409,19 +422,21 @@
   }));
   EXPECT_TRUE(waitForFav(a + p1 + p2 + c));
 
-  deleteBy("P1", true);  // right click; its twin of the same second goes too
+  // Right click; its twin of the same second goes too.
+  ASSERT_NO_FATAL_FAILURE(deleteBy("P1", true));
   EXPECT_TRUE(waitUntil([&] { return shownTitles(*page) == std::vector<std::string>{"C", "A"}; }));
   EXPECT_EQ(modelTitles(*page), (std::vector<std::string>{"C", "A"}));
   EXPECT_TRUE(waitForFav(a + c));
 
   // Two deletes without waiting for the file in between. The second has to build on the result of
   // the first, or C would come back.
-  deleteBy("C", true);
-  deleteBy("A", false);
+  ASSERT_NO_FATAL_FAILURE(deleteBy("C", true));
+  ASSERT_NO_FATAL_FAILURE(deleteBy("A", false));
   EXPECT_TRUE(waitUntil([&] { return page->ViewModel->Recordings->get_n_items() == 0; }));
   EXPECT_TRUE(waitForFav(""));  // the file stays, empty
 
   page = visit(0);
+  ASSERT_TRUE(page);
   closeDialog(kEmptyText);
 }
 
